A player whose language setting is a regional code such as de-AT gets English whenever there is no de-AT.json, even though de.json is there. When de-AT.json does exist, it has to repeat every German text, because nothing is taken from de.json.

A regional language from the settings should use the nearest broader language that has terms before English is tried, and the current language should then report that one. A regional file should need only the texts that differ, with the rest coming from its broader languages. Codes without a region should behave as they do today.

The first load takes the code from the setting "language", passes it to ReadTerms and, if that gives nothing, goes straight to en. The only comparison on the way is whether the code is "en" already. Nothing looks at the structure of the code, so "de-AT" is as unknown as a language that has no translation at all. A German-speaking player then sees English while a complete de.json lies in the same i18n folder.

The second half of the gap is in ReadTerms itself. It reads exactly one file, named after the code, and returns what that file holds. A de-AT.json that only wants to change a handful of words therefore has to carry a full copy of the German terms, and each correction in de.json has to be made twice. Both halves have the same cause: the code does not know that de-AT is a kind of de.

I want one helper that states this relation, BroaderLanguages. It cuts the code at its last '-' or '_' and repeats on what remains, so "zh-Hant-TW" gives "zh-Hant" and then "zh", nearest first. "de" has no separator and gives an empty list, which is what keeps plain codes on their present path. Both separators count because the language code check accepts both. A separator in first position ends the loop, so no empty code comes out of it.

For the inheritance I keep the existing function body as the reader of one file, under the name ReadTermsFile, and let a new ReadTerms build on it. It reads the language's own file first and gives nullopt if that fails. Only then does it go through the broader languages and merge their terms in. std::map::merge leaves keys that are already present alone, so the nearest file wins without any comparison of my own. A broader file that is absent is passed over, so zh-Hant-TW still reaches zh when there is no zh-Hant.json.

Keeping the nullopt for a missing own file is deliberate. The header promises that SetCurrentLanguage returns false and changes nothing when the language has no readable terms file, and TextLocalizationManager calls it as well. If ReadTerms accepted de-AT on the strength of de.json alone, that promise would quietly break, and the reported language would be one without a file. So the choice of a substitute language belongs in EnsureLoaded, where the substitution by en already lives.

There, when the configured language gives no terms, the loop tries each broader code, and the first one that loads becomes s.Language. I record the language actually loaded and not the configured one, because that is what the en fallback does too. Settings.cpp and TextLocalizationManager read CurrentLanguage, and a code with a file of its own is safer for them. The warning has the same wording as the present one, with the chosen code in place of en.

Take the setting "de-AT" with de.json and en.json in the folder and no de-AT.json. Under the present lines ReadTerms("de-AT") gives nullopt, the code differs from "en", and the language becomes "en". Under the new lines the loop gets "de" from BroaderLanguages, its terms load, a warning says that de is used for de-AT, and the language becomes "de". The en branch is then skipped because terms holds a value.

Now suppose de-AT.json holds only "Shop/BAG" as "Sackerl", while de.json has "Shop/BAG" as "Tasche" and "Shop/BUY" as "Kaufen". At present the loaded map has one entry, and "Shop/BUY" is missing. With the merge it has two: "Sackerl" from the regional file and "Kaufen" from the German one. An empty object in de-AT.json still counts as a language and now yields all the German terms. A term that the regional file gives as something other than a text should be skipped while reading, as the test for Gromvar/NUMBER expects for such terms, and would then also come from de.json.

One corner costs a little. For "en-GB" with neither file readable, en is tried in the loop and once more in the branch after it. If en.json is malformed, its error is probably logged twice. Avoiding that would need an extra condition for a setup that has no usable texts anyway, so I leave it. "en-GB" with a good en.json ends in "en", as it does now, and the warning reads the same.

Tests should pin down four things: the setting "de-AT" without its own file reports "de", a regional text wins over the broader one, a term found only in the broader file is translated and reported by HasTerm, and a three-part code skips a missing middle file. Two more checks should guard what stays: an unknown code without a region still ends in "en", and SetCurrentLanguage still returns false for a regional code without its own file. The comment at the top of the file names en as the only fallback, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts by term in the current language's JSON file and fills in their placeholders. The
- * first lookup or language query loads the language named in the settings, falling back to en; the
- * terms then stay in one shared state until another language is set or an engine reset clears it.
+ * first lookup or language query loads the language named in the settings, falling back to its
+ * broader languages (de for de-AT) and then to en; the terms then stay in one shared state until
+ * another language is set or an engine reset clears it. A regional language takes the terms that
+ * its own file lacks from the files of its broader languages.
  * A language switch replaces the terms before LanguageChanged is raised, so subscribers that
  * translate again already get the new texts.
  */
@@ -37,6 +39,18 @@
 
 std::filesystem::path Folder() { return engine::Application::ContentPath() / "i18n"; }
 
+// The broader languages of a regional code, nearest first: "zh-Hant-TW" gives "zh-Hant" and "zh".
+// A code without a region gives none.
+std::vector<std::string> BroaderLanguages(const std::string& language) {
+  std::vector<std::string> broader;
+  size_t cut = language.find_last_of("-_");
+  while (cut != std::string::npos && cut > 0) {
+    broader.push_back(language.substr(0, cut));
+    cut = broader.back().find_last_of("-_");
+  }
+  return broader;
+}
+
 // Letters, digits, '-' and '_' only, since the code becomes a file name: a '/' or '.' could
 // otherwise lead out of the i18n folder.
 bool IsLanguageCode(const std::string& language) {
@@ -47,8 +61,9 @@
 }
 
 // Gives nullopt for a bad code, a file that does not open or a root that is not an object. An
-// empty object still counts as a language, with no terms.
-std::optional<std::map<std::string, std::string>> ReadTerms(const std::string& language) {
+// empty object still counts as a language, with no terms. Reads this one file only; ReadTerms adds
+// the broader languages.
+std::optional<std::map<std::string, std::string>> ReadTermsFile(const std::string& language) {
   if (!IsLanguageCode(language)) return std::nullopt;
   std::ifstream in(Folder() / (language + ".json"), std::ios::binary);
   if (!in) return std::nullopt;
@@ -68,6 +83,20 @@
   return terms;
 }
 
+// The terms of the language's own file, completed from its broader languages, so de-AT.json needs
+// only the texts that differ from de.json. Without a readable file of its own the language gives
+// nullopt, even when a broader one exists.
+std::optional<std::map<std::string, std::string>> ReadTerms(const std::string& language) {
+  auto terms = ReadTermsFile(language);
+  if (!terms) return std::nullopt;
+  for (const auto& broader : BroaderLanguages(language)) {
+    auto inherited = ReadTermsFile(broader);
+    // merge keeps the terms that are already there, so the nearest file wins.
+    if (inherited) terms->merge(*inherited);
+  }
+  return terms;
+}
+
 void EnsureLoaded() {
   auto& s = S();
   if (s.Loaded) return;
@@ -75,6 +104,16 @@
   s.Loaded = true;
   s.Language = engine::Settings::GetString("language", "en");
   auto terms = ReadTerms(s.Language);
+  if (!terms) {
+    // The nearest broader language with a file is closer to the player's choice than en.
+    for (const auto& broader : BroaderLanguages(s.Language)) {
+      terms = ReadTerms(broader);
+      if (!terms) continue;
+      engine::Debug::LogWarning("No localisation for language {0}; using {1}", s.Language, broader);
+      s.Language = broader;
+      break;
+    }
+  }
   if (!terms && s.Language != "en") {
     engine::Debug::LogWarning("No localisation for language {0}; using en", s.Language);
     s.Language = "en";
